A solid UiImage ignores its fill. Setting a fill method and a fill amount on it has no effect: the whole rectangle is drawn in the image's colour, while a sprite with the same settings shows only the filled part. A plain coloured progress bar or cooldown sweep therefore needs a sprite just to be partly filled.

Solid images should follow the horizontal, vertical and radial fill methods the way sprites do, including when they are turned or mirrored, and draw nothing at a fill of 0. Solid images with no fill method must look as they do now, and so must sprites.

In drawImage a solid image is handled first: its colour is multiplied by the tint, drawSolid gets the whole quad and that colour, and the method returns. Neither fillMethod nor fillAmount is read on that path. A solid image set to FillMethod::Horizontal with a fill of 0.25 is therefore a full bar, and at a fill of 0 it is still a full bar. The settings are accepted on the image and then silently dropped at drawing.

Sprites do honour the fill a few lines further down. The Horizontal and Vertical cases each work out a UvBox of image coordinates and pass it to the painter, and the Radial case draws a fan along radialFillOutline(fill). So the rules for what a fill shows already exist, but they sit inside a switch that also draws the raster. The solid path needs the same rules without a raster.

I move the two box rules into a small function, shownBox, that takes the image and returns the UvBox. Sprites and solids both ask it, so the direction of a vertical fill is decided in one place. For None and Radial it returns the default box, which is the whole image. That is what shown holds today in those two cases, so the box handed to noteDrawn for a sprite does not change. Horizontal and Vertical sprites can then share one case, because their draw call is already identical.

A simpler route would be to shrink the quad before calling drawSolid and leave that method alone. That covers the two straight fills, but a radial sector is not a quad, so drawSolid would need to learn about the fill anyway. I prefer to pass it the image and the full quad, and to let it pick points with quad.at. Testing axisAligned on the full quad also means that the choice between a rectangle and triangles does not depend on how small the filled part is.

For a straight fill on an axis-aligned quad, the two opposite corners become the corners of the shown box instead of topLeft and at(1, 1). Take a quad with topLeft {100, 50}, right {200, 0} and down {0, 40}, and a horizontal fill of 0.25. Today the corners are {100, 50} and {300, 90}, so the painter fills 200 by 40 pixels. With the box {0, 0, 0.25, 1} they are {100, 50} and {150, 90}, so it fills 50 by 40. A vertical fill of 0.25 uses {0, 0.75, 1, 1} and gives the corners {100, 80} and {300, 90}, which is the bottom 10 pixels.

The mirrored case falls out of the same arithmetic. The box is in image coordinates, so on a quad whose right edge points left, a horizontal fill starts at the image's own left side, which lies on the right of the output. That matches a sprite, which gets the same box over the same quad. The std::min and std::abs calls still put the rectangle in order, but the comment above them speaks of the corner at (1, 1) and topLeft, so I reword it in terms of a and b. A turned bar takes the triangle path, where the four vertices become the corners of the shown box and the indices stay as they are.

A radial fill below 1 cannot use the rectangle even on an axis-aligned quad, so it has to skip that branch. I build a fan with the middle of the quad as vertex 0 and the points of radialFillOutline after it, with one triangle for every two neighbouring points. This is the same centre and outline that the sprite case gives to painter.fan. I cannot call painter.fan itself because it needs a Raster, whereas painter.triangles is untextured and already draws turned solids. A radial fill of 1 needs no fan: shownBox gives the whole box and the ordinary path draws it.

At a fill of 0 the drawing stops early for any method but None. This matches sprites and avoids handing the painter a rectangle without area. The check must leave None out, because for None the fill amount has no meaning and the image is drawn whole. The existing return for a fully transparent colour stays first, so a blocker that only catches presses still costs nothing.

The visible difference is limited to solid images that have a fill method set and a fill below 1. Veils and dims made with solidFill start with FillMethod::None and keep their full rectangle: at(0, 0) equals topLeft and at(1, 1) is the point used today. Solid images also still return before noteDrawn, so what is recorded about the frame does not change.

Because solids are not noted, a test has to look at output pixels. It should pin down a horizontal bar at 0.25 coloured on its left quarter only, a vertical one coloured at the bottom, and a radial one at 0.25 coloured in the top right quarter but not in the top left. Two more cases are worth having: a fill of 0 that leaves the background untouched, and FillMethod::None with a low fill amount that still covers everything. A mirrored bar next to a mirrored sprite with the same fill would guard the agreement between the two paths.

@@ -54,6 +54,24 @@
     }
     // Center leaves the switch to end here, so a value outside the enum is centred too.
     return LineAlign::Center;
+}
+
+// The box of image coordinates that a horizontal or vertical fill shows. A radial fill shows a
+// sector, which is no box: for it, as for no fill method, this is the whole image.
+UvBox shownBox(const UiImage& image) {
+    const float fill = image.fillAmount();
+    switch (image.fillMethod()) {
+        case FillMethod::Horizontal:
+            return {0, 0, fill, 1};
+        case FillMethod::Vertical:
+            // v runs downwards, so the fill rises from the bottom edge: a fill of 0.25 gives
+            // {0, 0.75, 1, 1}.
+            return {0, 1 - fill, 1, 1};
+        case FillMethod::None:
+        case FillMethod::Radial:
+            break;
+    }
+    return {};
 }
 
 // A node's rectangle as drawn, in canvas pixels (y up): its centre, its half size, and its
@@ -145,7 +163,7 @@
     // object keeps the full rectangle.
     void drawImage(const UiImage& image, NodeFrame frame, Color tint) {
         if (image.solid()) {
-            drawSolid(frame.whole(context_.box), multiply(image.color(), tint));
+            drawSolid(image, frame.whole(context_.box), multiply(image.color(), tint));
             return;
         }
         if (image.preserveAspect()) fitArt(image.sprite(), frame);
@@ -155,19 +173,13 @@
         if (!raster) return;
         const Color color = multiply(image.color(), tint);
         const float fill = image.fillAmount();
-        UvBox shown;
+        const UvBox shown = shownBox(image);
         switch (image.fillMethod()) {
             case FillMethod::None:
                 context_.painter.image(*raster, quad, color);
                 break;
             case FillMethod::Horizontal:
-                shown = {0, 0, fill, 1};
-                if (fill > 0) context_.painter.image(*raster, quad, color, shown, shown);
-                break;
             case FillMethod::Vertical:
-                // v runs downwards, so the fill rises from the bottom edge: a fill of 0.25 gives
-                // {0, 0.75, 1, 1}.
-                shown = {0, 1 - fill, 1, 1};
                 if (fill > 0) context_.painter.image(*raster, quad, color, shown, shown);
                 break;
             case FillMethod::Radial:
@@ -184,12 +196,18 @@
         context_.noteDrawn(image.gameObject().name(), image.sprite(), quad, color, shown);
     }
 
-    void drawSolid(const Quad& quad, Color color) {
+    // The quad is the image's whole rectangle; the fill picks the part of it that is coloured.
+    void drawSolid(const UiImage& image, const Quad& quad, Color color) {
         if (color.a <= 0) return;  // a blocker that only catches presses
-        if (quad.axisAligned()) {
-            const Vec2 a = quad.topLeft;
-            const Vec2 b = quad.at(1, 1);
-            // On a mirrored quad the corner at (1, 1) may lie left of or above topLeft, so the
+        const float fill = image.fillAmount();
+        if (image.fillMethod() != FillMethod::None && fill <= 0) return;
+        // A full circle is the whole quad and is drawn as one.
+        const bool sector = image.fillMethod() == FillMethod::Radial && fill < 1;
+        const UvBox shown = shownBox(image);
+        if (!sector && quad.axisAligned()) {
+            const Vec2 a = quad.at(shown.u0, shown.v0);
+            const Vec2 b = quad.at(shown.u1, shown.v1);
+            // On a mirrored quad b may lie left of or above a, so the
             // rectangle is put in order first: corners {30, 10} and {10, 50} give x 10, y 10,
             // width 20, height 40.
             context_.painter.fill(
@@ -202,7 +220,20 @@
             const Vec2 p = quad.at(u, v);
             return SDL_Vertex{{p.x, p.y}, c, {u, v}};
         };
-        const SDL_Vertex vertices[] = {corner(0, 0), corner(1, 0), corner(1, 1), corner(0, 1)};
+        if (sector) {
+            // A fan from the middle of the quad: one triangle for every two neighbouring points.
+            std::vector<SDL_Vertex> fan{corner(0.5f, 0.5f)};
+            std::vector<int> indices;
+            for (const Vec2 point : radialFillOutline(fill)) {
+                fan.push_back(corner(point.x, point.y));
+                const int last = static_cast<int>(fan.size()) - 1;
+                if (last > 1) indices.insert(indices.end(), {0, last - 1, last});
+            }
+            context_.painter.triangles(fan, indices);
+            return;
+        }
+        const SDL_Vertex vertices[] = {corner(shown.u0, shown.v0), corner(shown.u1, shown.v0),
+                                       corner(shown.u1, shown.v1), corner(shown.u0, shown.v1)};
         // Both triangles share the diagonal from corner 0 to corner 2.
         constexpr int kTwoTriangles[] = {0, 1, 2, 0, 2, 3};
         context_.painter.triangles(vertices, kTwoTriangles);
